An SVG whose root tag has a ">" inside a quoted attribute value, such as aria-label="a > b", loses every attribute after that character, so its declared size can be missed. Such well-formed files should give the size they declare. Handling of broken quoting should stay lenient.

RootTag takes the first '>' after "<svg" as the end of the start tag, whatever surrounds it. XML allows a bare '>' inside an attribute value, so a label or title that contains one ends the tag in the middle of a value. Any width, height or viewBox written later is then outside the returned view, and the cause is only that the search ignores quotes.

For `<svg aria-label="a > b" width="48" height="24">`, RootTag returns `<svg aria-label="a ` today. That text has no width or height, so ReadSvgSize probably ends with an error for a sound file. If the search skips quoted values, the view runs up to the final '>' and holds both sides, 48 and 24. A plain `<svg width="48" height="24">` gives the same view as before, because its first '>' is already outside quotes.

I put the scan in a small helper and leave the "<svg" search alone. A value has to end at the same kind of quote that opened it, so that `'5" > 4"'` counts as one value. Simply taking the last '>' in the text would swallow the child elements. The delicate case is an unclosed quote, as in `<svg width="10><rect width="5"/></svg>`: pairing quotes blindly would run on into the rect. XML forbids '<' inside a value, so meeting one there shows that the quoting is broken, and I fall back to the first '>' as today. The same fallback applies when the text ends before a '>' outside quotes is found, and it still yields npos if there is no '>' at all.

A test should pin down the label example in both quote styles, a value that contains the other kind of quote, and the unclosed quote, whose RootTag result must stay `<svg width="10`. ImageCache passes the file's bytes straight to ReadSvgSize, so it needs no change.

@@ -43,13 +43,29 @@
   return {};
 }
 
+// Where the start tag whose attributes begin at `from` closes: the first '>' outside a quoted
+// value, as a value such as "a > b" may hold one of its own.
+size_t TagClose(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    // XML allows no '<' in a value, so one that comes before the closing quote means that the
+    // quoting is broken.
+    const char stops[] = {text[i], '<'};
+    i = text.find_first_of(std::string_view(stops, sizeof stops), i + 1);
+    if (i == std::string_view::npos || text[i] == '<') break;
+  }
+  // Without a proper close, the first '>' of any kind has to do.
+  return text.find('>', from);
+}
+
 // The root element's start tag: the first "<svg" that is a whole name.
 std::string_view RootTag(std::string_view text) {
   for (size_t open = text.find("<svg"); open != std::string_view::npos; open = text.find("<svg", open + 1)) {
     const size_t after = open + 4;
     // A longer name such as "<svgfoo" is not the root, so the search goes on.
     if (after < text.size() && !IsSpace(text[after]) && text[after] != '>' && text[after] != '/') continue;
-    const size_t close = text.find('>', after);
+    const size_t close = TagClose(text, after);
     if (close == std::string_view::npos) return {};
     return text.substr(open, close - open);
   }
